The manager tests hand over nearly every message with `receive()`, which passes `handleRead` one whole packet holding one message. A real link is less tidy: a read can stop inside a packet, carry several packets, or hold bytes that do not begin a packet. A regression there would lose or repeat window stack changes or garble a hint, and these tests would hardly notice. Please cover packets split between reads, a non-ASCII hint arriving in pieces, several messages and packets arriving together, and bursts with unusable bytes, including how grouped messages interact with start, stop and incomplete messages.

The helper `receive()` ends in `mManager->handleRead(TestHost::packet({message}))`. Each call therefore gives the manager one complete packet with exactly one message in it, and the second parameter of `handleRead` keeps its default. That is convenient for tests about what a message means, but it exercises only the simplest way in which bytes can arrive.

The manager promises more than that. `handleRead` takes an `endsBurst` flag, and a packet that a read cuts in two is to be handled together with the next read. The packet reader behind it also keeps an unfinished tail, drops a burst of a single byte when no tail waits for it, and discards bytes that do not begin with the tag until the burst ends. These rules are the ones I want to pin down at the level of the manager.

The neighbouring test that ends with `QTRY_COMPARE(received.size(), 513)` covers one such cut through the real socket. It counts "alive" messages, so it shows that a message arrived but not that a message with fields keeps its content. A socket also leaves it to the system where a read ends. Calling `handleRead` directly makes the cut deterministic, so I can try every position without any waiting.

I need something to observe that shows both whether a message took effect and whether it did so exactly once. The window stack suits this well. `getLastWindowKind` answers from the top down and gives `WindowKindCount` below the last entry, so a small helper, `stackedKinds()`, can walk the whole stack. It returns the numbers as a `QStringList`, which lets me compare with `fields("5 2")`, just as `visibleButtons()` is already compared with `fields("Next")`.

I considered a `QSignalSpy` on `received` instead. A count of signals would not show in which order the messages were applied, nor that their fields survived. The stack shows both, and a push that was applied twice would probably leave a second entry. State is therefore the stronger check, and it needs no knowledge of how the manager dispatches a message internally.

The first new case takes the packet for `windowStack push 3` and cuts it at each possible place. After the first part the stack has to be empty, and after the rest it has to be `3`. Then `popWindowStack(Window_ImageSelector)` removes the entry again, so every round begins from the same state. If each field separator is one byte, the packet is 21 bytes long, which gives the cuts 1 to 20.

I run that loop once with the burst going on and once with the burst ended after the first part. The second run has to begin at cut 2, because a burst that consists only of the tag is dropped by design. Starting both runs at 1 would make the test contradict the reader's contract. I test the dropped tag separately, so the exception is stated as a behaviour and not just avoided.

Text raises a different risk. The link carries UTF-8, so a read can end inside a character, and decoding each read on its own would damage the hint. I use a hint made of U+00E4 and U+20AC, which take two and three bytes. The packet is then delivered in reads of every size from one byte up to its full length, with only the last read ending the burst. Before each round the hint is set to `other`, so a stale value cannot pass as a success.

For that packet I replace the word `hint` in an ASCII packet with the UTF-8 bytes of the text. This way the expected encoding is stated in the test itself and does not depend on how the test host turns a `QString` into bytes. The word occurs once in that message, so the replacement is unambiguous.

Next come reads that hold too much rather than too little. One read carries a packet with pushes of 2 and 5, followed by the first five bytes of a packet that pushes 7. The expected stack is then `5 2`. The next read completes that push and adds a whole packet for 3, so the result is `3 7 5 2`. A reader that loses the tail or reverses the order fails at once, whereas no call to `receive()` can create this situation.

Unusable bytes need their own case. With `junk` ahead of the packet, the whole burst has to be ignored, even when the two arrive in separate reads of the same burst. A good packet ahead of the junk still counts, while one behind it does not. Finally an ordinary push has to work, because a manager that stays in its discarding state would be deaf to its host from then on. The final stack of `2 3` shows that it recovers.

Messages that share a packet also matter to three existing tests. In `messagesBeforeStartAreIgnored`, a push of 5, a `start` and a push of 3 in one packet should leave only `3`. In `startStopStart`, a push of 2, a `stop`, a `start` and a push of 5 should leave only `5`, while the button stays "Next". In `shortMessagesChangeNothing`, an incomplete `windowPosition 64 9` must not prevent a later `windowPosition 64 8 9` from storing (8, 9).

I add a separate `receiveTogether()` for these and do not overload `receive()`. Other tests probably call `receive()` with a braced list of strings, and an overload that takes a list of lists could make such a call ambiguous or change its meaning. A distinct name also tells the reader that the grouping is the point of the call. Existing calls compile and behave as before.

None of this changes the program or relaxes a present check. The new lines in the existing tests follow the assertions that are already there, except for the closing tooltip check in `shortMessagesChangeNothing`, which does not depend on the stack or on a window position, so they cannot disturb those results. All the new cases are synchronous and add no timeouts. The hint case lays out text a few dozen times, which should be cheap enough to cover every read size instead of a sample.

@@ -59,6 +59,10 @@
     void anotherUsersServer();
     void aHostThatDoesNotRead();
     void aReadThatEndsBehindATag();
+    void aPacketInTwoReads();
+    void aHintInPieces();
+    void severalPacketsInOneRead();
+    void burstsWithUnusableBytes();
     void messagesBeforeStartAreIgnored();
     void startStopStart();
     void hostRect();
@@ -71,6 +75,12 @@
 
 private:
     void receive(const QStringList& message);
+    // Several messages in one packet.
+    void receiveTogether(const QList<QStringList>& messages);
+    // One burst, taken in reads of so many bytes; the last read may be shorter.
+    void receiveInReads(const QByteArray& burst, int readSize);
+    // The numbers of the kinds on the window stack, the top first.
+    QStringList stackedKinds() const;
 
     TutorialManager* mManager = nullptr;
 };
@@ -101,6 +111,26 @@
 {
     // The packet carries the host's tag "0".
     mManager->handleRead(TestHost::packet({message}));
+}
+
+void tst_Manager::receiveTogether(const QList<QStringList>& messages)
+{
+    mManager->handleRead(TestHost::packet(messages));
+}
+
+void tst_Manager::receiveInReads(const QByteArray& burst, int readSize)
+{
+    for (int from = 0; from < burst.size(); from += readSize)
+        mManager->handleRead(burst.mid(from, readSize), from + readSize >= burst.size());
+}
+
+QStringList tst_Manager::stackedKinds() const
+{
+    QStringList kinds;
+    // WindowKindCount is the answer for a place below the last entry.
+    for (int depth = 0; mManager->getLastWindowKind(depth) != WindowKindCount; ++depth)
+        kinds << QString::number(int(mManager->getLastWindowKind(depth)));
+    return kinds;
 }
 
 void tst_Manager::aMessageIsSentOnceConnected()
@@ -209,6 +239,77 @@
     QTRY_COMPARE(received.size(), 513);
 }
 
+// Wherever the cut is, the message counts once, and not before its last byte.
+void tst_Manager::aPacketInTwoReads()
+{
+    receive(fields("start"));
+    const QByteArray packet = TestHost::packet({fields("windowStack push 3")});
+    for (const bool endsBurst : {false, true}) {
+        // A tag that is a burst of its own is dropped; burstsWithUnusableBytes has that case.
+        for (int cut = endsBurst ? 2 : 1; cut < packet.size(); ++cut) {
+            mManager->handleRead(packet.left(cut), endsBurst);
+            QCOMPARE(stackedKinds(), QStringList());
+            mManager->handleRead(packet.mid(cut));
+            QCOMPARE(stackedKinds(), fields("3"));
+            mManager->popWindowStack(Window_ImageSelector);
+        }
+    }
+}
+
+// A read may end inside of a character.
+void tst_Manager::aHintInPieces()
+{
+    receive(fields("start"));
+    TutorialIndicator* indicator = windows<TutorialIndicator>().first();
+    // Two and three bytes in UTF-8.
+    const QString hint = QStringLiteral("\u00e4\u20ac");
+    QByteArray packet = TestHost::packet({fields("indicator update 1 2 0 hint 0 0")});
+    packet.replace("hint", hint.toUtf8());
+    for (int readSize = 1; readSize <= packet.size(); ++readSize) {
+        // Another hint first, so that the one of the last round does not pass for this one.
+        receive(fields("indicator update 1 2 0 other 0 0"));
+        QCOMPARE(indicator->hint(), QStringLiteral("other"));
+        receiveInReads(packet, readSize);
+        QCOMPARE(indicator->hint(), hint);
+    }
+}
+
+void tst_Manager::severalPacketsInOneRead()
+{
+    receive(fields("start"));
+    const QByteArray two =
+        TestHost::packet({fields("windowStack push 2"), fields("windowStack push 5")});
+    const QByteArray cut = TestHost::packet({fields("windowStack push 7")});
+    const QByteArray last = TestHost::packet({fields("windowStack push 3")});
+    // The first read ends inside of the second packet, and the next one goes on there.
+    mManager->handleRead(two + cut.left(5));
+    QCOMPARE(stackedKinds(), fields("5 2"));
+    mManager->handleRead(cut.mid(5) + last);
+    QCOMPARE(stackedKinds(), fields("3 7 5 2"));
+}
+
+// What does not begin with the tag spoils the rest of its burst, and no other burst.
+void tst_Manager::burstsWithUnusableBytes()
+{
+    receive(fields("start"));
+    const QByteArray packet = TestHost::packet({fields("windowStack push 3")});
+    // The lone tag is dropped, so the second burst begins without one.
+    mManager->handleRead(packet.left(1));
+    mManager->handleRead(packet.mid(1));
+    QCOMPARE(stackedKinds(), QStringList());
+    mManager->handleRead("junk" + packet);
+    QCOMPARE(stackedKinds(), QStringList());
+    // The same burst in two reads.
+    mManager->handleRead(QByteArray("junk"), false);
+    mManager->handleRead(packet);
+    QCOMPARE(stackedKinds(), QStringList());
+    // The packet ahead of the junk counts, the one behind it does not.
+    mManager->handleRead(packet + "junk" + TestHost::packet({fields("windowStack push 5")}));
+    QCOMPARE(stackedKinds(), fields("3"));
+    receive(fields("windowStack push 2"));
+    QCOMPARE(stackedKinds(), fields("2 3"));
+}
+
 void tst_Manager::messagesBeforeStartAreIgnored()
 {
     // None of these has an effect before "start", and that includes "stop".
@@ -220,6 +321,11 @@
     QCOMPARE(mManager->getLastWindowKind(0), WindowKindCount);
     QCOMPARE(mManager->getXy(Window_EventCommandTexts), QPoint());
     QVERIFY(windows<TutorialIndicator>().isEmpty());
+    // The same holds inside of one packet: only what stands behind "start" counts.
+    receiveTogether(
+        {fields("windowStack push 5"), fields("start"), fields("windowStack push 3")});
+    QCOMPARE(stackedKinds(), fields("3"));
+    QCOMPARE(windows<TutorialIndicator>().size(), 1);
 }
 
 void tst_Manager::startStopStart()
@@ -254,6 +360,12 @@
     QCOMPARE(mManager->getLastWindowKind(0), WindowKindCount);
     receive(fields("indicator update 1 2 0 hint 1 0"));
     // Flags 1 shows the single button "Next".
+    QCOMPARE(visibleButtons(), fields("Next"));
+
+    // A stop and a start in one packet do the same as in two.
+    receiveTogether({fields("windowStack push 2"), fields("stop"), fields("start"),
+        fields("windowStack push 5")});
+    QCOMPARE(stackedKinds(), fields("5"));
     QCOMPARE(visibleButtons(), fields("Next"));
 }
 
@@ -331,6 +443,11 @@
     TutorialIndicator* indicator = windows<TutorialIndicator>().first();
     QCOMPARE(indicator->targetWindowOffset(), QPoint(11, 12));
     QCOMPARE(indicator->hint(), QStringLiteral("hint"));
+    // Short messages do not hold up a complete one behind them in the same packet.
+    receiveTogether({fields("windowPosition 64 9"), fields("windowStack push"),
+        fields("windowPosition 64 8 9")});
+    QCOMPARE(mManager->getXy(Window_Options), QPoint(8, 9));
+    QCOMPARE(stackedKinds(), QStringList());
     QVERIFY(windows<TutorialTooltip>().first()->isVisible());
 }
 
